In the DXF export, a character that GBK lacks and that lies beyond U+FFFF, such as a rare Han character in a chain's name, is written as \U+ with five or six hex digits. CAD programs expect exactly four, so the drawing shows wrong text. Such characters should be written in a form made only of four-digit escapes.

dxfText appends a character's bytes when GB18030 encodes it in one or two bytes, and otherwise writes an escape built from uint(c) with arg(uint(c), 4, 16, QChar(u'0')). The 4 there is a minimum field width, not a limit. It pads small code points with zeros, but a code point above U+FFFF comes out with five or six digits. The comment above the function promises \U+XXXX, so the code breaks its own format for exactly those characters.

Take 𠮷, U+20BB7, which GB18030 encodes in four bytes and which therefore reaches the fallback. Today it becomes \U+20BB7. A reader that takes four digits decodes U+20BB and leaves a literal 7 behind it, so one character turns into two wrong ones. Rare Han characters occur in place names, and a chain's title may well carry one. With the new code the same character becomes \U+D842\U+DFB7, its two UTF-16 surrogates. A character such as ñ, U+00F1, is a single UTF-16 unit and stays \U+00F1.

I choose surrogates because four digits can hold one UTF-16 unit, and CAD programs that keep their strings in UTF-16 probably join the pair again on reading. Replacing the character with a question mark would also keep the format valid, but it would lose the text for good. Putting the raw four-byte GB18030 form into the file is no better, since the comment states that the drawing's code page is ANSI_936. QString::fromUcs4 already performs the split, so I can walk over its QChar units and need no surrogate arithmetic of my own. The escape gets a small function next to dxfText, which keeps the reason for the pair beside the code that writes it.

The condition that chooses between bytes and escape stays as it is, so GBK text keeps its present bytes. The comment on dxfText has to mention the pair. A test should pin down that a text with 𠮷 contains \U+D842\U+DFB7 and no \U+20BB7, and that ñ still gives one escape padded to four digits. How a particular CAD program displays the pair still has to be checked by opening a file in it, because its font must also have the glyph.

@@ -25,9 +25,23 @@
                                            {ProfileLayer::Text, 7},
                                            {ProfileLayer::Table, 7}}};
 
+// One character as \U+XXXX. The form holds exactly four hex digits, so a character beyond U+FFFF
+// is written as its two UTF-16 surrogates, each in a \U+XXXX of its own; a fifth digit would be
+// read as a character of the text.
+std::string unicodeEscape(char32_t c) {
+  const QString units = QString::fromUcs4(&c, 1);
+  std::string out;
+  for (const QChar unit : units)
+    out += QStringLiteral("\\U+%1")
+               .arg(uint(unit.unicode()), 4, 16, QChar(u'0'))
+               .toUpper()
+               .toStdString();
+  return out;
+}
+
 // Text as DXF 2000 carries it: in the drawing's code page (ANSI_936, GBK), which every CAD
-// program of the field and every DXF reader decodes; a character GBK lacks as \U+XXXX, which
-// AutoCAD and its kin read. Control characters are dropped.
+// program of the field and every DXF reader decodes; a character GBK lacks as \U+XXXX (two of
+// them beyond U+FFFF), which AutoCAD and its kin read. Control characters are dropped.
 std::string dxfText(const QString &text) {
   QStringEncoder gbk("GB18030");
   std::string out;
@@ -39,7 +53,7 @@
     if (!gbk.hasError() && (bytes.size() == 1 || bytes.size() == 2))
       out.append(bytes.constData(), size_t(bytes.size()));
     else
-      out += QStringLiteral("\\U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper().toStdString();
+      out += unicodeEscape(c);
   }
   return out;
 }
